The tests for the two transcription kinds are uneven. The vertical test checks the unit cell and markers closely, while the horizontal one reads a single float region and checks only hidden state, text and fill. No test compiles several different transcription templates together or checks that their templates stay as written, and analysis kind 4 is never tested with a formula. Hold both transcription kinds to the same checks, cover templates that read different float regions, and compare kind 4 with kind 1. Also check that a filled result list is replaced. No existing check may be lost.

The vertical test pins down the hidden part of its table in detail. It checks that the unit cell holds "FM.UNITID", is text, is stored, has fill 1 and does not merge. It then loops over rows 1 and 2 and checks the marker texts, their text type and their fill. The horizontal test covers the same idea with far less: two hidden columns, two texts and two fills of 2. A horizontal unit cell that merges, or a horizontal marker that is numeric, passes today.

This gap matters because the two kinds mirror each other. The compiler's header describes transcription tables as vertical when the units run across the columns, and horizontal is the other case. Probably one routine builds both, with the orientation as an argument, so a mistake in one branch is the likely fault. The tests should therefore state the common rule once and apply it to both orientations, instead of restating parts of it by hand.

The smallest fix would copy the missing assertions into the horizontal test. I decide against that, because the cases with several templates need the same assertions again, and the index arithmetic would then exist in two orientations and several copies. A shared check that takes the kind works better. It treats a line as a row of a vertical table or a column of a horizontal one, and finds the unit cell in the last column or the last row.

The shared check is ExpectHiddenLines. It receives the marker texts in order and puts "FM.UNITID" in front of them. For each such line it requires the hidden state, the text, the text type, the stored flag and a fill of 1 or 2 depending on the kind. It also requires the merge setting of the unit cell to be 0. All the assertions of the present marker loop and of the unit cell block are therefore kept, and the markers gain the stored check as well.

The check also looks at the lines after the markers and requires them to be visible. The present tests name only the lines that must be hidden, so a compiler that hid one line too many would go unnoticed. In the vertical test, rows 0, 1 and 2 must be hidden and rows 3 to 5 must not be. The templates hide nothing themselves, so visible is the natural expectation for the lines that come from them.

Marker order is the next rule to share. In the vertical test the t1 marker stands before the t2 marker although the template reads t2 first. The horizontal test reads only t1, so it says nothing about order. I add a case that runs both kinds on a template with "flt(t2[je])" and then "flt(t1[sl])*2".

For kind 2 that template has two rows and three columns, and its compiled table should have five columns. In the last row, column 0 holds "FM.UNITID", column 1 "t1.getfloatrow(3).row" and column 2 "t2.getfloatrow(5).row". Column 3 then holds "t2.getfloatrow(5).je" and column 4 "(t1.getfloatrow(3).sl*2)". The present horizontal test never produces a second marker column. For kind 3 the same five texts run down the last column, so the case can use one set of expectations.

The same case passes two more templates in one call. One reads only t2 and the other reads "t01[4,2]*2", which has no float region. The second table should have one marker and the third none, even though the key set collects the regions of every template. A compiler that took its markers from the shared set would give the third table two extra lines, and the visibility check would fail at those two lines.

I also start that case with "t2|5" already in the key set. The vertical test shows that an earlier key which the template does not read gets no marker. The converse deserves a check too: a region that is already known but is read again still needs its marker line. After the call the set should hold exactly "t1|3" and "t2|5".

The header says that Compile works on copies of the templates, yet the tests hardly check it. The analysis test compares one cell, (0, 0), at the end of its loop body, and neither transcription test compares anything. Transcription is where this matters more, because lines are inserted and the unit cell is overwritten. In the vertical test the template cell holding "ignored" must still hold it afterwards, while the compiled cell reads "FM.UNITID".

To compare whole tables I read all texts row by row into nested vectors. The nesting makes an added row or column fail the comparison even when its cells are empty. In the analysis test this replaces the single-cell check and moves up beside the design-mode check, so it covers cell (0, 0) together with the other three. The same helper shows that the two tables made from one repeated template have equal texts.

Kind 4 is documented as an analysis kind beside kind 1, but the formula checks probably go through kind 1 alone. A separate test is clearer than another loop around the long analysis test, which would indent its whole body again. It compiles one template with both kinds and compares texts, keys and errors. It also asserts the literal "(t1.getfloatrow(3).je+t2.getfloatrow(5).sl)", so two equally wrong results cannot pass.

The last gap concerns the output list. The 1 x 1 test shows that an empty template list empties a filled result list, but not that a real template replaces its entries. I compile again into a copy of the filled list and expect one table with a different address and the same texts. Ownership needs care here: the new pointer goes to its own Compiled only after it is known to differ, since otherwise a failure would delete one table twice.

I leave out two things. I do not test copying into a marked total row of a horizontal table, because how such a row is marked still has to be checked. I also do not assert the position in an error from a transcription template, since it could refer to the line before or after the markers are inserted. The other expectations follow from behaviour that the vertical test, the analysis test or the header already states, so they should hold without any change to the compiler.

@@ -40,6 +40,64 @@
     keys.SetString(ZelkorTable::CommandCellsProperty::PROP_dataType, "text");
     // CRect takes the column before the row, the reverse of this function's parameters.
     table->Execute(new ZelkorTable::CommandCellsProperty(table, CRect(col, row, col, row), keys, nullptr));
+}
+
+// The two transcription kinds mirror each other: a "line" below is a row of a vertical table and a
+// column of a horizontal one, and its unit cell lies in the last column or the last row.
+constexpr int KIND_HORIZONTAL = 2;
+constexpr int KIND_VERTICAL = 3;
+
+CCell& UnitCell(CTable* table, int kind, int line)
+{
+    if (kind == KIND_VERTICAL)
+        return table->GetCell(line, table->GetColumnCount() - 1);
+    return table->GetCell(table->GetInnerRowCount() - 1, line);
+}
+
+// All texts row by row, so that comparing them also compares the size of the tables.
+std::vector<std::vector<std::string>> Texts(CTable* table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table->GetInnerRowCount(); ++row) {
+        auto& cells = rows.emplace_back();
+        for (int col = 0; col < table->GetColumnCount(); ++col)
+            cells.push_back(table->GetCell(row, col).GetText());
+    }
+    return rows;
+}
+
+// A template of the unit line and one line per formula, each a heading and a unit cell.
+std::unique_ptr<CTable> MakeLineTemplate(int kind, const char* id, const std::vector<std::string>& formulas)
+{
+    const int lines = 1 + static_cast<int>(formulas.size());
+    auto tmpl = kind == KIND_VERTICAL ? QueryTest::MakeTable(id, lines, 2) : QueryTest::MakeTable(id, 2, lines);
+    for (int line = 1; line < lines; ++line)
+        UnitCell(tmpl.get(), kind, line).SetText(formulas[line - 1]);
+    return tmpl;
+}
+
+// Line 0 is the hidden unit line, the hidden markers follow, and every later line is visible.
+void ExpectHiddenLines(CTable* table, int kind, const std::vector<std::string>& markers)
+{
+    const bool vertical = kind == KIND_VERTICAL;
+    std::vector<std::string> expected{"FM.UNITID"};
+    expected.insert(expected.end(), markers.begin(), markers.end());
+    const int hidden = static_cast<int>(expected.size());
+    const int lines = vertical ? table->GetInnerRowCount() : table->GetColumnCount();
+    ASSERT_GE(lines, hidden);
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(table->GetTableID() + " line " + std::to_string(line));
+        EXPECT_EQ(vertical ? table->IsRowHidden(line) : table->IsColHidden(line), line < hidden);
+        if (line >= hidden)
+            continue;
+        const CCell& cell = UnitCell(table, kind, line);
+        EXPECT_EQ(cell.GetText(), expected[line]);
+        EXPECT_TRUE(cell.IsText());
+        EXPECT_TRUE(cell.IsStore());
+        // The fill is 2 where the units run down, against 1 where they run across.
+        EXPECT_EQ(ReportEngine::GetCellFill(&cell), vertical ? 1 : 2);
+    }
+    EXPECT_EQ(ReportEngine::GetCellMerge(&UnitCell(table, kind, 0)), 0);
 }
 
 class CompileTablesTest : public ::testing::Test {
@@ -74,6 +132,7 @@
     tmpl->GetCell(0, 0).SetText("t01[4,2]*2");
     tmpl->GetCell(1, 1).SetText("flt(t1[je])+flt(t2[sl])");
     tmpl->GetCell(1, 0).SetText("x y");  // no formula: its error is kept
+    const auto written = Texts(tmpl.get());
     // The match is case-sensitive: "script" still has its formulas compiled, and only "Script"
     // leaves the texts as written.
     for (const char* engine : {"", "script", "Script"}) {
@@ -91,6 +150,9 @@
         EXPECT_NE(table, tmpl.get());
         EXPECT_EQ(table->GetTableID(), "Q1");
         EXPECT_TRUE(table->IsDesignMode());
+        EXPECT_EQ(Texts(out.tables[1]), Texts(table));
+        // The template itself is untouched.
+        EXPECT_EQ(Texts(tmpl.get()), written);
         EXPECT_FALSE(table->CanUndo());
         if (std::string(engine) == "Script") {
             EXPECT_EQ(table->GetCell(0, 0).GetText(), "t01[4,2]*2");
@@ -105,9 +167,28 @@
         // Searching backwards from position 0 tests for a prefix: the message must start with the
         // table and the zero-based row and column.
         EXPECT_EQ(m_compiler.GetLastErrors()[0].rfind("Q1(1,0): ", 0), 0u) << m_compiler.GetLastErrors()[0];
-        // The template itself is untouched.
-        EXPECT_EQ(tmpl->GetCell(0, 0).GetText(), "t01[4,2]*2");
-    }
+    }
+}
+
+TEST_F(CompileTablesTest, BothAnalysisKindsGiveTheSameTables)
+{
+    auto tmpl = QueryTest::MakeTable("Q1", 2, 2);
+    tmpl->GetCell(0, 0).SetText("flt(t1[je])+flt(t2[sl])");
+    tmpl->GetCell(0, 1).SetText("x y");
+    Compiled first, fourth;
+    std::set<std::string> firstKeys, fourthKeys;
+    ASSERT_TRUE(m_compiler.Compile({tmpl.get()}, 1, first.tables, firstKeys));
+    const std::vector<std::string> firstErrors = m_compiler.GetLastErrors();
+    ASSERT_TRUE(m_compiler.Compile({tmpl.get()}, 4, fourth.tables, fourthKeys));
+    ASSERT_EQ(first.tables.size(), 1u);
+    ASSERT_EQ(fourth.tables.size(), 1u);
+    EXPECT_EQ(Texts(fourth.tables[0]), Texts(first.tables[0]));
+    // Read once literally, so that two equally wrong tables do not pass.
+    EXPECT_EQ(fourth.tables[0]->GetCell(0, 0).GetText(), "(t1.getfloatrow(3).je+t2.getfloatrow(5).sl)");
+    EXPECT_EQ(firstKeys, (std::set<std::string>{"t1|3", "t2|5"}));
+    EXPECT_EQ(fourthKeys, firstKeys);
+    EXPECT_EQ(firstErrors.size(), 1u);
+    EXPECT_EQ(m_compiler.GetLastErrors(), firstErrors);
 }
 
 TEST_F(CompileTablesTest, VerticalTablesGetTheUnitCellAndOneHiddenMarkerRowPerRegion)
@@ -125,29 +206,16 @@
     // A key from an earlier compile is kept but gets no marker row, since this template does not
     // read t9.
     std::set<std::string> keys{"t9|1"};
-    ASSERT_TRUE(m_compiler.Compile({tmpl.get()}, 3, out.tables, keys));
+    const auto written = Texts(tmpl.get());
+    ASSERT_TRUE(m_compiler.Compile({tmpl.get()}, KIND_VERTICAL, out.tables, keys));
     EXPECT_EQ(keys, (std::set<std::string>{"t1|3", "t2|5", "t9|1"}));
     CTable* table = out.tables.at(0);
     // 4 template rows plus one marker row each for t1 and t2 make 6. Template row 0 stays at 0 as
     // the hidden unit row, the markers take 1 and 2, and template rows 1 to 3 move to 3 to 5.
     ASSERT_EQ(table->GetInnerRowCount(), 6);
-    EXPECT_TRUE(table->IsRowHidden(0));
-
-    const CCell& unit = table->GetCell(0, 2);
-    EXPECT_EQ(unit.GetText(), "FM.UNITID");
-    EXPECT_TRUE(unit.IsText());
-    EXPECT_TRUE(unit.IsStore());
-    EXPECT_EQ(ReportEngine::GetCellFill(&unit), 1);
-    EXPECT_EQ(ReportEngine::GetCellMerge(&unit), 0);
-
     // The t1 marker comes first although the template reads t2 in an earlier row.
-    const char* markers[] = {"t1.getfloatrow(3).row", "t2.getfloatrow(5).row"};
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_TRUE(table->IsRowHidden(k));
-        EXPECT_EQ(table->GetCell(k, 2).GetText(), markers[k - 1]);
-        EXPECT_TRUE(table->GetCell(k, 2).IsText());
-        EXPECT_EQ(ReportEngine::GetCellFill(&table->GetCell(k, 2)), 1);
-    }
+    ExpectHiddenLines(table, KIND_VERTICAL, {"t1.getfloatrow(3).row", "t2.getfloatrow(5).row"});
+    EXPECT_EQ(Texts(tmpl.get()), written);
     EXPECT_EQ(table->GetCell(3, 2).GetText(), "t2.getfloatrow(5).je");
     EXPECT_EQ(table->GetCell(4, 2).GetText(), "(t1.getfloatrow(3).sl*2)");
     // Numeric cells are copied into the total column with no fill; the text
@@ -169,23 +237,44 @@
     tmpl->GetCell(2, 2).SetText("flt(t1[je])");
     Compiled out;
     std::set<std::string> keys;
-    ASSERT_TRUE(m_compiler.Compile({tmpl.get()}, 2, out.tables, keys));
+    const auto written = Texts(tmpl.get());
+    ASSERT_TRUE(m_compiler.Compile({tmpl.get()}, KIND_HORIZONTAL, out.tables, keys));
     EXPECT_EQ(keys, (std::set<std::string>{"t1|3"}));
     CTable* table = out.tables.at(0);
     // 3 template columns plus the t1 marker at 1 make 4, so template columns 1 and 2 move to 2 and
     // 3.
     ASSERT_EQ(table->GetColumnCount(), 4);
-    EXPECT_TRUE(table->IsColHidden(0));
-    EXPECT_TRUE(table->IsColHidden(1));
-    EXPECT_EQ(table->GetCell(2, 0).GetText(), "FM.UNITID");
-    // The fill is 2 where the units run down, against 1 where they run across.
-    EXPECT_EQ(ReportEngine::GetCellFill(&table->GetCell(2, 0)), 2);
-    EXPECT_EQ(table->GetCell(2, 1).GetText(), "t1.getfloatrow(3).row");
-    EXPECT_EQ(ReportEngine::GetCellFill(&table->GetCell(2, 1)), 2);
+    ExpectHiddenLines(table, KIND_HORIZONTAL, {"t1.getfloatrow(3).row"});
+    EXPECT_EQ(Texts(tmpl.get()), written);
+    EXPECT_FALSE(table->CanUndo());
     EXPECT_EQ(table->GetCell(2, 2).GetText(), "fm.cells[2][3]");
     EXPECT_EQ(table->GetCell(2, 3).GetText(), "t1.getfloatrow(3).je");
     // Without a marked total row nothing is copied.
     EXPECT_EQ(table->GetCell(1, 3).GetText(), "");
+}
+
+TEST_F(CompileTablesTest, EachTranscriptionTemplateGetsMarkersForTheRegionsItReads)
+{
+    for (int kind : {KIND_HORIZONTAL, KIND_VERTICAL}) {
+        SCOPED_TRACE(kind);
+        auto both = MakeLineTemplate(kind, "B1", {"flt(t2[je])", "flt(t1[sl])*2"});
+        auto one = MakeLineTemplate(kind, "O1", {"flt(t2[sl])"});
+        auto none = MakeLineTemplate(kind, "N1", {"t01[4,2]*2"});
+        Compiled out;
+        // A key that is already in the set still gives a marker to the templates that read it.
+        std::set<std::string> keys{"t2|5"};
+        ASSERT_TRUE(m_compiler.Compile({both.get(), one.get(), none.get()}, kind, out.tables, keys));
+        EXPECT_EQ(keys, (std::set<std::string>{"t1|3", "t2|5"}));
+        ASSERT_EQ(out.tables.size(), 3u);
+
+        ExpectHiddenLines(out.tables[0], kind, {"t1.getfloatrow(3).row", "t2.getfloatrow(5).row"});
+        EXPECT_EQ(UnitCell(out.tables[0], kind, 3).GetText(), "t2.getfloatrow(5).je");
+        EXPECT_EQ(UnitCell(out.tables[0], kind, 4).GetText(), "(t1.getfloatrow(3).sl*2)");
+        ExpectHiddenLines(out.tables[1], kind, {"t2.getfloatrow(5).row"});
+        EXPECT_EQ(UnitCell(out.tables[1], kind, 2).GetText(), "t2.getfloatrow(5).sl");
+        ExpectHiddenLines(out.tables[2], kind, {});
+        EXPECT_EQ(UnitCell(out.tables[2], kind, 1).GetText(), "(t01.cells[4][2]*2)");
+    }
 }
 
 TEST_F(CompileTablesTest, OneLineTemplatesAndEmptyListsCompile)
@@ -202,6 +291,15 @@
         std::vector<CTable*> again = out.tables;
         EXPECT_TRUE(m_compiler.Compile({}, kind, again, keys));
         EXPECT_TRUE(again.empty());
+        // A filled list is replaced, not extended.
+        again = out.tables;
+        EXPECT_TRUE(m_compiler.Compile({tmpl.get()}, kind, again, keys));
+        ASSERT_EQ(again.size(), 1u);
+        // Checked before the new table gets its owner: out already owns the earlier one.
+        ASSERT_NE(again[0], out.tables[0]);
+        Compiled next{again};
+        EXPECT_EQ(Texts(again[0]), Texts(out.tables[0]));
+        EXPECT_TRUE(keys.empty());
     }
 }
 
